In the picture game, the mouse button makes no difference on a tile, so a learner who wants to hear a word again has to spend a move on it and may lose the current pick. Let a right click on a word tile read the word aloud while leaving the board as it is. A right click on a meaning tile should do nothing. Make the option discoverable in the settings bar.

In eventFilter, a press on any widget that carries kTileProperty goes straight to tileClick with the tile number. The event type is checked, but the button is not, so a right press is a full move. PictureBoard only hands out a word to speak when a word tile is selected or a pair is matched. Hearing a word again therefore always goes through the game rules, and in a game about words and their meanings that is a poor price for listening.

Suppose tile 7 is picked and the learner right-clicks tile 12, which holds another word. Today this calls tileClick(12). The board treats 12 as a second tile that does not belong to the first, so the outcome is Mismatch and the pick is lost. With the change, the right press calls speak with the caption of tile 12 and returns, and tile 7 is still picked. On a fresh board, a right press on word tile 12 selects it today and counts as the first click, which starts the clock. With the change it selects nothing, and the clock keeps waiting. That does let a learner listen before the countdown begins, which I accept, because the clock is meant to start with the first move.

I put the decision in eventFilter because that is where the button is still known. tileClick is a public slot that takes only a tile number, so it should go on meaning a move. Giving it a button argument would change its interface for no benefit. A separate replay control in the bar would also need a rule for which word it repeats, whereas a press on a tile already says that. Buttons other than the right one still reach tileClick, and the lesson label still opens its menu for any button.

Two cases need a guard. A meaning tile must stay silent, since reading out its word would give the answer away, so isWordTile decides whether anything is spoken. The panel must also not be hidden, because an event sent directly to a cleared tile should not speak either. In both cases the press is still consumed and does not fall through to a move. The caption should be usable as it stands, because the board receives its words already without parenthesised parts; I still have to check that speak looks the word up in that same form. speak probably also respects the 朗读发音 box, so the tooltip that explains the right click belongs on that box. The overview comment says that clicks go to tileClick, so it has to mention the exception.

A test can take tiles from board().wordTiles() and board().meaningTiles() and send right presses to their panels. It should pin down that selectedTile() and matched() keep their values, both with and without an earlier pick, and that started() stays false on a fresh board. A left press on the same tile must still select it.

@@ -4,8 +4,9 @@
  * m_loading set, so the checkbox handlers do not write them back, and then starts Timer1.
  * Timer1Timer fills ABSQuery_Temp with the lesson and m_board with its words and meanings, and
  * starts Timer2. Timer2Timer deals the tiles and loads a background picture. eventFilter sends
- * clicks to tileClick, and a won board leads through Timer5 to the win message. The lesson-choice
- * methods keep m_names and reload through Timer1.
+ * clicks to tileClick, except that a right click on a word tile only reads the word aloud. A won
+ * board leads through Timer5 to the win message. The lesson-choice methods keep m_names and reload
+ * through Timer1.
  */
 #include "TGameFrame1.h"
 
@@ -117,6 +118,8 @@
     sTrackBar1->setRange(-50, 50);
     bar->addWidget(sTrackBar1);
     sCheckBox1 = new QCheckBox(QStringLiteral("朗读发音"), this);
+    // The right click on a tile has no control of its own, so the box for reading aloud explains it.
+    sCheckBox1->setToolTip(QStringLiteral("右键点击单词，可以再听一遍发音"));
     sCheckBox2 = new QCheckBox(QStringLiteral("声音提示"), this);
     sCheckBox3 = new QCheckBox(QStringLiteral("图标提示"), this);
     sCheckBox4 = new QCheckBox(QStringLiteral("不限时间"), this);
@@ -554,7 +557,8 @@
 bool TGameFrame1::eventFilter(QObject *watched, QEvent *event)
 {
     // Only mouse presses are handled. A press on the lesson label or on any tile widget is
-    // consumed, and all other events go to the base class.
+    // consumed, and all other events go to the base class. On a tile the right button only
+    // listens, and every other button makes a move.
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == SelLessonLabel) {
             popUpWordLessonMenu();
@@ -562,7 +566,15 @@
         }
         const QVariant tile = watched->property(kTileProperty);
         if (tile.isValid()) {
-            tileClick(tile.toInt());
+            const int k = tile.toInt();
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
+                // The pick and the clock stay as they are. A meaning tile stays silent, because
+                // its word would give the answer away, and so does a tile already cleared.
+                if (!m_panels[k - 1]->isHidden() && m_board.isWordTile(k))
+                    speak(m_board.caption(k));
+                return true;
+            }
+            tileClick(k);
             return true;
         }
     }
